The fuzz harness checks that `TokenizeString` stays inside its buffer and moves forward, but it never looks at the word that comes back. A tokenizer that splits inside quotes, drops an escaped character or cuts a long word in the wrong place passes today. The harness should also check the words. A small buffer should give the same word as an ample one, cut only as the header documents, and the same position. Non-empty words that are properly quoted or escaped should read back as they were. The existing checks must stay, and existing corpus inputs should keep their meaning.

`Tokenize` walks through the text with one buffer of `size` bytes and aborts in three cases: the returned pointer does not advance, it passes `end`, or the output has no terminator within `size` bytes. These checks cover memory safety and termination, but say nothing about the content of `output`. The function could write any short string there, and the loop would accept it as long as the pointer kept moving.

Take a `size` of 5 and the text `abcdef`. The header of the path utilities says that a word that does not fit keeps its first `size - 4` characters followed by `...`, so the right output is `a...`. If `TokenizeString` wrote `b...` instead, the present loop would see four characters and a pointer at `end`, and it would pass. With the new comparison, the ample buffer holds `abcdef`, `Fitted` turns that into `a...`, and the wrong output aborts.

The first half of the change is therefore a differential check inside `Tokenize`. Each position is tokenized twice, once into the small buffer and once into one of `text.size() + 5` bytes. No word can be longer than the text it comes from, so the second buffer always has room, and even an empty text gives the minimum size of 5. Both calls must return the same pointer, including null, because the buffer size should affect only what is stored. I make the content comparison after the existing `strnlen` check, so `output` is known to be terminated before it is read as a string.

That check still cannot notice a parsing error that both calls share, such as ending a quoted word at a blank. One remedy would be a second tokenizer in the harness, used as a model. I decide against it, because it would have to settle cases that the header leaves open, such as a backslash at the very end of the text, and it could easily repeat the mistakes it is meant to catch. Going the other way is simpler: `Quoted` writes a known word in a form the header clearly defines, and `CheckQuotedWords` demands the same word back.

For example, let the first word be `a b` and the second `c`, with single quotes and a blank between them. The text is `'a b' c` with the second word quoted as well, so it is nine characters long. The first call must return the position six characters in and give `a b`, the second must return the end and give `c`, and a third call must return null. At present the harness never builds such a text on purpose, and if the fuzzer happened to find it, a split into `a` and `b` would go unnoticed. With a buffer of 5 bytes both words fit, so the comparison is exact there too.

Three ways of writing a word are covered: single quotes, double quotes, and a backslash before every character. Inside quotes, only the quote itself and the backslash need escaping. Each form is combined with a blank, a tab and a newline as separator, because all three end a word. Empty words are left out, since the header does not say whether an empty pair of quotes counts as a word, and I do not want the harness to invent that rule.

The two words come from `automounter` and `text`, which the harness already has. Drawing fresh values from `provider` would change how the remaining bytes are divided, and saved inputs would then exercise something different. Both strings can contain null bytes, so I pass them through `c_str()`, which cuts each at its first null byte just as the tokenizer would see it. The nine combinations cost some time per input, but each of them makes only three calls.

The checks rest on the documented contract, and one boundary deserves attention: `Fitted` treats a word of `size - 1` characters as fitting, because its terminator takes the last byte. A seed whose word has exactly that length, and another that is one character longer, would pin down both sides of the limit. A seed with quotes and backslashes in `text` would be useful for the escaping. The opening comment has to mention the quoted words as well, since it lists what the harness feeds to `TokenizeString`.

@@ -1,6 +1,7 @@
 // Fuzzes the path utilities that take text from users and the environment:
-// TokenizeString with buffers of 5 to 64 bytes, ResolveDotDot, Basename and
-// StripAutoMounter2. ResolveDotDot reads symbolic links but changes nothing;
+// TokenizeString with buffers of 5 to 64 bytes, on the text as it comes and on
+// words quoted here, ResolveDotDot, Basename and StripAutoMounter2.
+// ResolveDotDot reads symbolic links but changes nothing;
 // its only allowed exit is the report of too many rewrites.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -13,18 +14,30 @@
 
 namespace {
 
-// Every word must fit its buffer and every call must move on.
+// What a buffer of `size` bytes holds of `word`: all of it, or its start and "...".
+std::string Fitted(const std::string &word, int size) {
+  size_t room = static_cast<size_t>(size);
+  return word.size() < room ? word : word.substr(0, room - 4) + "...";
+}
+
+// Every word must fit its buffer and every call must move on. A buffer with
+// room for any word must give the same positions and the same words, uncut.
 void Tokenize(const std::string &text, int size) {
   char *output = static_cast<char *>(malloc(static_cast<size_t>(size)));
+  int whole_size = static_cast<int>(text.size()) + 5;
+  char *whole = static_cast<char *>(malloc(static_cast<size_t>(whole_size)));
   const char *end = text.c_str() + strlen(text.c_str());
   for (const char *p = text.c_str(); p != nullptr;) {
     const char *next = TokenizeString(p, output, size);
+    if (TokenizeString(p, whole, whole_size) != next) abort();
     if (next == nullptr) break;
     if (next <= p || next > end ||
         strnlen(output, static_cast<size_t>(size)) >= static_cast<size_t>(size))
       abort();
+    if (Fitted(whole, size) != output) abort();
     p = next;
   }
+  free(whole);
   free(output);
 }
 
@@ -32,6 +45,36 @@
   const char *path = text.c_str();
   const char *base = Basename(path);
   if (base < path || base > path + strlen(path)) abort();
+}
+
+// `word` written so that it reads back as one word: between two `quote`
+// characters or, when `quote` is '\0', with a backslash before every character.
+std::string Quoted(const std::string &word, char quote) {
+  std::string text;
+  for (char c : word) {
+    if (quote == '\0' || c == quote || c == '\\') text += '\\';
+    text += c;
+  }
+  return quote == '\0' ? text : quote + text + quote;
+}
+
+// Two words, quoted and joined by one separator, must come back as they were.
+// The header gives no rule for empty words, so they are left out.
+void CheckQuotedWords(const std::string &first, const std::string &second, int size) {
+  if (first.empty() || second.empty()) return;
+  char *output = static_cast<char *>(malloc(static_cast<size_t>(size)));
+  for (char quote : {'\'', '"', '\0'}) {
+    for (char separator : {' ', '\t', '\n'}) {
+      std::string head = Quoted(first, quote) + separator;
+      std::string text = head + Quoted(second, quote);
+      const char *end = text.c_str() + text.size();
+      const char *next = TokenizeString(text.c_str(), output, size);
+      if (next != text.c_str() + head.size() || Fitted(first, size) != output) abort();
+      if (TokenizeString(next, output, size) != end || Fitted(second, size) != output) abort();
+      if (TokenizeString(end, output, size) != nullptr) abort();
+    }
+  }
+  free(output);
 }
 
 // The result is the path with a leading prefix replaced, cut to the buffer.
@@ -62,6 +105,7 @@
   std::string automounter = provider.ConsumeRandomLengthString(64);
   std::string text = provider.ConsumeRemainingBytesAsString();
   Tokenize(text, buffer_size);
+  CheckQuotedWords(automounter.c_str(), text.c_str(), buffer_size);
   CheckBasename(text);
   CheckStripAutoMounter(text, automounter);
   const char *report;
